Storing a named mutex's record in its lock file gives up after one incomplete write and returns false without a reliable errno, so a caller cannot tell a full disk from anything else. A descriptor longer than the reader accepts is stored as if all were well and later reads as damaged. Reading a descriptor also gives up when a single read is interrupted or comes back short. Storing a record and reading its descriptor should carry on through partial and interrupted transfers. A failed store should leave errno giving the reason, and an oversized descriptor should be refused before anything is written. The file layout must not change.

WriteMutexRecord builds the header and the encoded descriptor in one string and hands it to a single pwrite, then compares the returned count with the full size. Anything other than the full size becomes false. That lumps together three outcomes: a real error, where pwrite returns -1 and sets errno; an interruption by a signal, where it returns -1 with EINTR and a second call would probably succeed; and a short write, where it returns a positive count and does not set errno at all.

The short write is the awkward one. When a disk fills up in the middle of the record, the kernel typically stores what fits and returns that count. The reason, ENOSPC, only appears on the next attempt, and the present code never makes one. The function returns false while errno still holds whatever an earlier call left there. WriteStoredSecurity, the corresponding function for files and folders, is documented as returning false with errno set, so a mutex record should be able to give its caller the same information.

The natural remedy is to continue the write from where it stopped. If the shortfall was temporary, the record ends up whole. If it was not, the next pwrite returns -1 with the real errno. I prefer this to setting ENOSPC by hand after a short count, because that would be a guess: a file size limit or an I/O error can also cut a write short. The loop goes into a small helper, WriteRecordBytes, which repeats on EINTR and stops on any other error. A return of 0 for a non-empty request gives neither progress nor a reason, so the helper sets EIO there rather than spinning.

Take a descriptor of 88 bytes, which makes a record of 104 bytes with the 16-byte header, written at offset 64. Suppose the first pwrite stores 40 bytes. Today 40 is not equal to 104, so the result is false and errno is stale. With the helper, the second pwrite asks for the remaining 64 bytes at offset 104. If the disk is full, it fails with ENOSPC and the caller gets false with that errno. If space is available, the record is completed and the result is true.

The second gap is the length. The reader treats a header.size above kMaxStoredSecurityBytes as damage, but the writer does not compare the descriptor with that limit. The constant works out to 20 + 68 + 65535, which is 65623 bytes. A descriptor of 65624 bytes is written today and reported as stored, yet the next read returns the damaged record instead of it. The writer should apply the same limit first and return false with EFBIG, leaving the file untouched. A descriptor of exactly 65623 bytes still passes, because both sides compare with a strict greater-than. BuildAcl keeps its lists within a 16-bit size, so the default security probably never comes near the limit, but WriteMutexRecord accepts any MutexRecord.

On the read side, the descriptor is fetched with one pread, and any count other than the full size yields damaged(). That is right for a file that really ends early, but not for a read that was interrupted or returned in pieces. If pread delivers 30 of 88 descriptor bytes, the present code declares the record damaged although the other 58 bytes are there. ReadRecordBytes continues at offset 110, which is 80 plus 30, and fills the rest. If the file does end there, the next pread returns 0, the helper returns false and the result is still damaged(). Errors other than EINTR lead there too.

An empty descriptor needs a moment's thought. With header.size 0, the present pread asks for 0 bytes, gets 0 and goes on to DecodeSecurity. The helper's loop does not run for an empty string and returns true, so decoding still decides the outcome. I keep the handling of the header read outside this work, since it answers a different question, namely whether there is a record at all.

I considered one shared loop for both directions, but pread and pwrite differ in the constness of the buffer, and a zero return means something different for each: end of file for a read, no progress for a write. Two short functions are easier to follow than one with a callback. I also considered writing the header and the descriptor separately, but that gains nothing here, because the helper already treats the joined bytes as one range. Magic, flags, size, offset and byte order all stay as they are, so existing lock files remain readable.

One side effect deserves mention. Under a file size limit, continuing after a short write can raise SIGXFSZ, where the single call would simply have returned a short count. A process that sets such a limit and wants the error instead has to ignore that signal, and it then gets EFBIG from the kernel. A failed store can also still leave part of a record in the file, as it can today, so a caller must keep treating false as a failed creation.

Tests should pin down that a record written and read back keeps its owner, list and spooler mark, and that a descriptor one byte over the limit gives false, EFBIG and an unchanged file. They should also check that a file cut off inside the descriptor still reads as the administrators' record with an empty list. Writing to a read-only descriptor should give false with EBADF. Short and interrupted transfers are harder to provoke on a regular file, so a test for them probably needs a file size limit with SIGXFSZ ignored, or substituted pread and pwrite calls.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,9 @@
 // record that ReadMutexRecord returns, so a mutex with no record is open to full mutex access
 // while a damaged one is closed by its empty list. On disk a record is a fixed header at
 // kMutexSecurityOffset followed directly by the encoded descriptor, and the reader checks the
-// header before it relies on the size in it.
+// header before it relies on the size in it. The writer refuses a descriptor longer than the
+// reader takes. Storing a record and reading its descriptor both go on after a partial or
+// interrupted transfer, so only a real error or the end of the file stops them.
 constexpr uint32_t kSecurityRecordMagic = 0x43455353;  // "SSEC"
 constexpr uint32_t kKeptBySpoolerFlag = 0x1;
 
@@ -35,6 +38,40 @@
 
 // The generic rights of a mutex, as Windows maps them.
 constexpr GENERIC_MAPPING kMutexGenericMapping = {0x00020001, 0x00020000, 0x00120000, MUTEX_ALL_ACCESS};
+
+// Writes all the bytes at the offset; false with errno set on failure. A short write does not say
+// why it stopped: writing the rest either completes it or fails with the reason (ENOSPC, ...).
+bool WriteRecordBytes(int fd, const std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Neither progress nor a reason: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills bytes, to the size it has, from the offset; false when the file ends before that or
+// cannot be read.
+bool ReadRecordBytes(int fd, std::string& bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +96,18 @@
 
 bool WriteMutexRecord(int fd, const MutexRecord& record) {
     const std::string descriptor = EncodeSecurity(record.security);
+    // ReadMutexRecord takes a longer descriptor for damage, so it is refused before the file changes.
+    if (descriptor.size() > kMaxStoredSecurityBytes) {
+        errno = EFBIG;
+        return false;
+    }
     const SecurityRecordHeader header{kSecurityRecordMagic, record.keptBySpooler ? kKeptBySpoolerFlag : 0,
                               static_cast<uint32_t>(descriptor.size()), 0};
     std::string bytes(sizeof header, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
     bytes += descriptor;
-    // A short write counts as failure.
-    return pwrite(fd, bytes.data(), bytes.size(), kMutexSecurityOffset) == static_cast<ssize_t>(bytes.size());
+    // On failure errno holds the reason, and the file may hold a part of the record.
+    return WriteRecordBytes(fd, bytes, kMutexSecurityOffset);
 }
 
 std::optional<MutexRecord> ReadMutexRecord(int fd) {
@@ -78,8 +120,7 @@
         return damaged();
     }
     std::string descriptor(header.size, '\0');
-    if (pread(fd, descriptor.data(), descriptor.size(), kMutexSecurityOffset + static_cast<off_t>(sizeof header)) !=
-        static_cast<ssize_t>(descriptor.size())) {
+    if (!ReadRecordBytes(fd, descriptor, kMutexSecurityOffset + static_cast<off_t>(sizeof header))) {
         return damaged();
     }
     std::optional<ObjectSecurity> security = DecodeSecurity(descriptor);
